A selected entry or selected text in a disabled widget gets the same strong scheme colours as one in an enabled widget, so it looks as if it could still be changed. The palette should give disabled selections a muted look, based on the scheme's own colours, while enabled selections stay as they are.

schemePalette sets QPalette::Highlight to chosen and QPalette::HighlightedText to chosenText with the setColor overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups alike. A style that asks for the disabled group when it paints a selected row therefore gets the full selection colours, and nothing about the selection tells the user that the widget is disabled.

I want separate values for these two roles in the disabled group, derived from colours that the function already has. The new background is a quarter of chosen laid over field, which keeps a tint of the scheme's selection colour. The new text colour lies halfway between that background and the scheme's text. I considered passing the text through readable, but that function switches to pure white or black when the lightness difference is 0.4 or less. With a dim night text on a slightly raised background, this could bring white into a palette that the header promises to keep dark. A mix with text cannot introduce such a colour.

Take a white field, black text, chosen at (0, 0, 128) and chosenText white. Today a disabled selection is white on (0, 0, 128), exactly like an enabled one. With the new values its background is about (191, 191, 223) and its text about (96, 96, 112). For a night example, take field at (40, 20, 0), text at (200, 100, 0) and chosen at (80, 80, 80). The disabled background becomes (50, 35, 20) instead of (80, 80, 80), and the text becomes about (125, 68, 10).

The order of the calls matters: the disabled values have to come after the general ones, which would otherwise overwrite them. If a scheme file gives chosen the same colour as field, the disabled background equals field too, so such a selection stands out by its background no more than an enabled one does. A test should check that Highlight and HighlightedText in the disabled group differ from the active group for a scheme with distinct colours, and that the active and inactive groups still hold chosen and chosenText.

@@ -22,6 +22,18 @@
     if (std::abs(text.lightnessF() - ground.lightnessF()) > 0.4F)
         return text;
     return ground.lightnessF() < 0.5F ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+struct Selection {
+    QColor ground;
+    QColor text;
+};
+
+/// What is chosen in a disabled widget: a tint of `chosen` on the `field`, and on that the `text`
+/// at half strength. Mixed from the scheme alone, so that no white comes in at night.
+Selection disabledSelection(const QColor& field, const QColor& chosen, const QColor& text) {
+    const QColor ground = mix(field, chosen, 0.25F);
+    return {ground, mix(ground, text, 0.5F)};
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, chosen);
     palette.setColor(QPalette::HighlightedText, chosenText);
+    // After the lines above, which set the colours of disabled widgets as well.
+    const Selection disabled = disabledSelection(field, chosen, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.ground);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     palette.setColor(QPalette::Link, text);
     palette.setColor(QPalette::LinkVisited, text);
     // The style draws its edges with these; left alone they would be the day's.
